The system information tests pin the queries of every run, but several leave the map reads unchecked: those with an `input.count` of 0, without channel information, without mode information, and with a NaN in the mode info. An extra read there would pass unnoticed. Two behaviours also have no case of their own: channel info that carries no `input.count`, and mode info whose keys start with `capture` or `available`. Please cover these, including similar key names that must survive. The expected calls of a working mode, now spelled out twice, should stand in one place.

These tests compare the log of the calls that `--system-info` makes with an expected text. The `calls` struct keeps the log in separate members: `queries` holds the service calls, map changes and releases in order, while `reads` is a set of map getters and native look-ups. A check on `queries` therefore says nothing about which map values the tool reads. That split is the root of the gap.

The case with `input.count` at 0 shows it clearly. It takes `.queries` straight from the temporary that `calls_with` returns, so `reads` is thrown away. The cases without channel information and without mode information do the same. The NaN case keeps the result in `made`, but it only looks at `ended.status` and `queries`. If the tool started to read one more key in any of these runs, all four would still pass.

For those four I keep the existing checks and add one on `reads`. With a count of 0, the expected set has one entry, `oru_map_get_uint32(channel info, "input.count", 1)`, because the channel info exists and the mode fails. With an empty snapshot, or with `"mode": {}`, both infos fail. No map exists in either run, so the set must be empty.

For the empty set I use `EXPECT_TRUE(made.reads.empty())` rather than comparing with `lines_of("")`. The header only promises the lines of a text as a set, and whether an empty text gives no line or one empty line would still have to be checked. Asking the set directly avoids that question. The price is a less detailed failure message, which I accept for two checks.

The NaN case needs more thought, because the run ends with status 1. The tool can only find out that a value cannot be written after it has fetched the value. The expected reads are therefore `oru_map_native_ref(mode info)` and `find(mode info, "a")`. There is no channel info in that run, so the count must not appear. This pins down that the failure belongs to the value and not to an earlier step.

The first missing behaviour is the default of the count. The logged getter ends in 1, which is the value it falls back to when the key is absent. A logged argument does not prove that the fallback is used, though. I want a snapshot whose channel info exists but has no `input.count`, together with the shared `inputs`, which also lists input 3.

With `"channel": {"info": {"other": 1}}` and those inputs, the getter yields 1. The log then shows `oru_input_new(1, NULL) -> input 1`, the resolution query, `release input 1` and `release channel info`, followed by the failing mode. Inputs 2 and 3 must not appear. I give the info an unrelated key instead of leaving it empty, because an empty object might be treated like a missing one, and that is a different question.

The second missing behaviour is what the removals achieve. The expected texts contain `oru_map_remove(mode info, "view")` and the two `oru_map_remove_prefix` calls, but a call in the log only shows that the tool asked for a removal. The look-ups that follow show which keys are left. So I want a mode info that holds keys from both sides of each rule.

Take the keys `view`, `viewport`, `capture.a`, `recapture`, `available.a` and `unavailable`. The removal by name takes `view` and leaves `viewport`, and the prefix removals take `capture.a` and `available.a`. `recapture` and `unavailable` contain the words, but do not start with them, so they stay. The expected reads are the native reference and exactly three finds: `viewport`, `recapture` and `unavailable`. I leave out bare `capture` and `available`, since whether a prefix removal also takes a key equal to the prefix depends on the client.

That snapshot has no channel, so the new case also shows that a failed channel info does not keep the mode info from being read in a run where every value can be written. Its log needs the sequence of a working mode, from `oru_mode_new(NULL) -> mode` to `g_option_context_free`. The case with everything and the NaN case already spell out that same sequence, and a third copy would make any later change of it tedious. I put it into a constant beside `mode_fails`, named `mode_works`, and append it in the same way.

Sharing the text loosens nothing. The two existing cases still compare the whole log, since the raw string up to the mode is followed by the same eight lines. I considered a helper that builds the expected log from parameters, but then a reader would have to run it mentally to know what is expected. A constant stays readable as a log. I keep the input lines written out, because they are the part that differs between the cases.

No header has to change: `calls`, `calls_with`, `lines_of` and `inputs` cover everything, and `reads` is already a public member. I do not add exit statuses to the runs in which a query fails, because the code here does not settle whether such a run counts as failed. The status of 1 stays checked where it is today, in the NaN case. All the new expectations describe what the tool already does, so the program itself needs no change.

@@ -25,6 +25,18 @@
     "oru_mode_new(NULL) -> failed\n"
     "g_option_context_free\n";
 
+// The ending whenever the mode gives its info: the keys to leave out are removed from the info, and
+// both objects are released, whether or not the values can be written.
+const std::string mode_works = R"(oru_mode_new(NULL) -> mode
+oru_mode_get_info(mode, NULL) -> mode info
+oru_map_remove(mode info, "view")
+oru_map_remove_prefix(mode info, "capture")
+oru_map_remove_prefix(mode info, "available")
+release mode info
+release mode
+g_option_context_free
+)";
+
 TEST(calls_of_system_info, with_everything) {
     // With `input.count` at 1, only input 1 is asked for, although `inputs` also lists input 3.
     const calls made = calls_with(R"("channel": {"info": {"input.count": 1}}, )" + inputs +
@@ -37,20 +49,30 @@
 oru_input_get_resolution_unrotated(input 1, "capture", &0, &0, NULL) -> TRUE
 release input 1
 release channel info
-oru_mode_new(NULL) -> mode
-oru_mode_get_info(mode, NULL) -> mode info
-oru_map_remove(mode info, "view")
-oru_map_remove_prefix(mode info, "capture")
-oru_map_remove_prefix(mode info, "available")
-release mode info
-release mode
-g_option_context_free
-)");
+)" + mode_works);
     // The values are copied as native values, without a getter.
     EXPECT_EQ(made.reads, lines_of(R"(oru_map_get_uint32(channel info, "input.count", 1)
 oru_map_native_ref(mode info)
 find(mode info, "a.b")
 find(mode info, "c")
+)"));
+}
+
+TEST(calls_of_system_info, with_mode_information_to_leave_out) {
+    // Each removed key has a neighbour with a similar name that has to stay.
+    const calls made = calls_with(R"("mode": {"info": {
+        "view": 1, "viewport": 2,
+        "capture.a": 3, "recapture": 4,
+        "available.a": 5, "unavailable": 6}})");
+    // The failed channel info does not keep the mode info from being read.
+    EXPECT_EQ(made.queries, R"(g_option_context_new
+oru_channel_get_info(NULL, NULL) -> failed
+)" + mode_works);
+    // "view" is removed only as a whole name, the other two only at the start of a name.
+    EXPECT_EQ(made.reads, lines_of(R"(oru_map_native_ref(mode info)
+find(mode info, "viewport")
+find(mode info, "recapture")
+find(mode info, "unavailable")
 )"));
 }
 
@@ -75,31 +97,53 @@
 
 TEST(calls_of_system_info, without_inputs) {
     // A count of 0 creates no input, and the channel info is released straight away.
-    EXPECT_EQ(calls_with(R"("channel": {"info": {"input.count": 0}})").queries,
+    const calls made = calls_with(R"("channel": {"info": {"input.count": 0}})");
+    EXPECT_EQ(made.queries,
               "g_option_context_new\n"
               "oru_channel_get_info(NULL, NULL) -> channel info\n"
               "release channel info\n" +
                   mode_fails);
+    EXPECT_EQ(made.reads, lines_of(R"(oru_map_get_uint32(channel info, "input.count", 1))"));
+}
+
+TEST(calls_of_system_info, without_an_input_count) {
+    // The count defaults to 1, so only input 1 is asked for, although `inputs` also lists input 3.
+    const calls made = calls_with(R"("channel": {"info": {"other": 1}}, )" + inputs);
+    EXPECT_EQ(made.queries, R"(g_option_context_new
+oru_channel_get_info(NULL, NULL) -> channel info
+oru_input_new(1, NULL) -> input 1
+oru_input_get_resolution_unrotated(input 1, "capture", &0, &0, NULL) -> TRUE
+release input 1
+release channel info
+)" + mode_fails);
+    // The other key of the channel info is not read.
+    EXPECT_EQ(made.reads, lines_of(R"(oru_map_get_uint32(channel info, "input.count", 1))"));
 }
 
 TEST(calls_of_system_info, without_channel_information) {
     // An empty snapshot fails the channel info, so nothing is released for it and no input is
     // tried.
-    EXPECT_EQ(calls_with("").queries,
+    const calls made = calls_with("");
+    EXPECT_EQ(made.queries,
               "g_option_context_new\n"
               "oru_channel_get_info(NULL, NULL) -> failed\n" +
                   mode_fails);
+    // Without any map, nothing is read.
+    EXPECT_TRUE(made.reads.empty());
 }
 
 TEST(calls_of_system_info, without_mode_information) {
     // A mode without info fails `oru_mode_get_info`, yet the mode itself is still released.
-    EXPECT_EQ(calls_with(R"("mode": {})").queries, R"(g_option_context_new
+    const calls made = calls_with(R"("mode": {})");
+    EXPECT_EQ(made.queries, R"(g_option_context_new
 oru_channel_get_info(NULL, NULL) -> failed
 oru_mode_new(NULL) -> mode
 oru_mode_get_info(mode, NULL) -> failed
 release mode
 g_option_context_free
 )");
+    // Both infos fail, so there is no map to read.
+    EXPECT_TRUE(made.reads.empty());
 }
 
 // The exception still releases every object.
@@ -111,15 +155,11 @@
     EXPECT_EQ(made.ended.status, 1);
     EXPECT_EQ(made.queries, R"(g_option_context_new
 oru_channel_get_info(NULL, NULL) -> failed
-oru_mode_new(NULL) -> mode
-oru_mode_get_info(mode, NULL) -> mode info
-oru_map_remove(mode info, "view")
-oru_map_remove_prefix(mode info, "capture")
-oru_map_remove_prefix(mode info, "available")
-release mode info
-release mode
-g_option_context_free
-)");
+)" + mode_works);
+    // The value is looked up before it turns out that it cannot be written.
+    EXPECT_EQ(made.reads, lines_of(R"(oru_map_native_ref(mode info)
+find(mode info, "a")
+)"));
 }
 
 }  // namespace
